Three recorder tests (pausing, the unplugged microphone and the rebuilt tap) gather the results of their mid-recording checks as strings in a hand-kept list, and look at it only after the run. A failure therefore points at the final emptiness check and shows a short label, without the actual elapsed time, tap count or microphone name, and without saying which half of a combined condition was wrong. Please make these checks report like the rest of the suite, at the line that failed and with the compared values. No existing check may be lost or loosened.

The three tests share one pattern. Each declares a `failures` vector of strings, adds a label to it from inside the clock's `on_advance` when a condition does not hold, and ends with `EXPECT_TRUE(failures.empty())` plus a printout of the vector. The pausing test wraps the pattern in a local `check` lambda, while the two watch tests write the `push_back` out by hand after a negated condition. So the same small reporting mechanism exists three times, in two styles.

The mechanism would make sense if the callback ran somewhere that googletest assertions could not be used. The comment above `Fixture` says the opposite: the recorder runs on the test's own thread, and `on_advance` is called as virtual time moves on. An `EXPECT_*` inside the lambda therefore registers with the current test exactly as one in the test body does. The vector buys nothing, and it costs the source line and the compared values.

One way to remove the duplication is to move `failures` and `check` into `Fixture`, so that all three tests share them. I decide against it, because that keeps a private assertion layer beside the real one, and every test still has to remember the closing emptiness check; forgetting it would silently disable all the checks in the callback. Calling `EXPECT_*` directly removes both the duplication and that trap.

I use `EXPECT_*` and not `ASSERT_*` inside the callbacks. A fatal assertion in a lambda only returns from that one call, so it would not end the recording, and it could skip the rest of the step, such as the tray check further down the same callback. Non-fatal expectations also match what happens now: every failing moment is noted and the run goes on to its normal end.

Combined conditions are worth splitting. Take a recorder that counts one tick too many before the pause, so that `elapsed_ms` is 1040 from 1,060 ms on. Today `s.paused && s.elapsed_ms == 1020` is false, and the printed list holds "pause published at once" followed by "paused time is not counted" three times, with no number anywhere. With separate expectations, `s.paused` passes and `EXPECT_EQ(s.elapsed_ms, 1020u)` prints 1040 against 1020. The check shared by 2,000, 4,000 and 6,000 ms also puts `ms` in its message, because one source line serves three moments. The tap test gains in the same way: if the tap is started twice over after `fail_taps()`, so that `taps_started()` is 3 at 2,100 ms, today's output for that moment is only "rebuilt after failing", which could equally mean that `system_ready` is false. Afterwards the output shows 3 where 2 is expected.

The negations need care. The watch tests push a label when something is wrong, so each condition has to be inverted exactly. `ms == 2100 && s.microphone_ready` becomes `EXPECT_FALSE(s.microphone_ready)` at 2,100 ms, and `taps_started() != 2 || !s.system_ready` becomes an equality and an `EXPECT_TRUE`. At 900 ms the name comparison is no longer short-circuited by `microphone_ready`. That is safe, because `microphone_name` is an optional string, and comparing an empty one with "Desk mic" is simply unequal.

The moments at which the checks run stay the same, as do the snapshot `s` they read and the commands and device changes around them. A passing run therefore still passes on the same conditions. One limit also remains: if virtual time never reached one of these moments, its check would not run, just as no label would be pushed today. In the pausing test, the sample count checked after the run guards against a recording that ends early. The comment above `Fixture` should say that expectations work inside `on_advance`, so that the next test does not bring the list back.

These are tests, so no further test is needed to pin this down. What deserves verification is that each expectation can really fail: temporarily changing an expected value, say 1020 to 1040, should produce a failure at that line with both numbers. I keep the existing labels as messages wherever the expression alone does not explain the intent. The tray item is the exception, because comparing `items[1].text` with "Resume Recording" already says everything.

@@ -26,7 +26,8 @@
 }
 
 // The recorder runs on the test's own thread, so a test acts in the middle of a recording through
-// the clock's on_advance, called as virtual time moves on.
+// the clock's on_advance, called as virtual time moves on. Being on the same thread, EXPECT_*
+// works in there as in the test's body; ASSERT_* would only leave that one call.
 struct Fixture {
   DataHome home;
   TestApp t;
@@ -93,11 +94,6 @@
 
 TEST(RecorderTiming, PausingAddsNoSamplesAndEachTogglePublishesAtOnce) {
   Fixture f;
-  // Filled while the recorder runs and reported together after it returns.
-  std::vector<std::string> failures;
-  auto check = [&](bool ok, std::string what) {
-    if (!ok) failures.push_back(std::move(what));
-  };
   f.clock->on_advance = [&](std::int64_t ms) {
     // Taken before any command is sent in this call, so a toggle at 1,040 ms can first be seen at
     // 1,060 ms.
@@ -105,20 +101,23 @@
     if (ms == 1040 || ms == 6060) (void)send(*f.t.capture, Command::TogglePause);
     // 20 ms after each toggle, well before the next 100 ms publish would be due.
     if (ms == 1060) {
-      check(s.paused && s.elapsed_ms == 1020, "pause published at once");
+      EXPECT_TRUE(s.paused) << "pause published at once";
+      EXPECT_EQ(s.elapsed_ms, 1020u) << "the time up to the pause";
       // The recorder holds this thread, so the tray changes only when the test pumps the app
       // itself.
       f.t.app->pump();
       auto items = f.t.app->tray()->items();
-      check(items[1].text == "Resume Recording", "pause item says Resume");
-    }
-    if (ms == 2000 || ms == 4000 || ms == 6000) check(s.paused && s.elapsed_ms == 1020, "paused time is not counted");
-    if (ms == 6080) check(!s.paused, "resume published at once");
+      EXPECT_EQ(items[1].text, "Resume Recording");
+    }
+    if (ms == 2000 || ms == 4000 || ms == 6000) {
+      EXPECT_TRUE(s.paused) << "still paused at " << ms << " ms";
+      EXPECT_EQ(s.elapsed_ms, 1020u) << "paused time is not counted, at " << ms << " ms";
+    }
+    if (ms == 6080) EXPECT_FALSE(s.paused) << "resume published at once";
     if (ms == 8060) f.stop();
   };
   auto reply = f.run(Source::Microphone, 60'000);
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   auto wav = read_wav(f.dir / kRecordingFile);
   ASSERT_TRUE(wav);
   // 51 ticks before the pause, 100 after it; the 5 s in between add nothing.
@@ -241,7 +240,6 @@
 
 TEST(RecorderWatch, AnUnpluggedMicrophoneRecordsSilenceUntilItReturns) {
   Fixture f;
-  std::vector<std::string> failures;
   std::vector<float> tick(960, 0.5f);
   bool feeding = true;
   // The times fit a device check once a second: removal at 1,100 ms is seen by 2,100, and the
@@ -249,17 +247,19 @@
   f.clock->on_advance = [&](std::int64_t ms) {
     if (feeding) f.host->feed_f32("m1", tick);
     auto s = f.snap();
-    if (ms == 900 && !(s.microphone_ready && s.microphone_name == "Desk mic")) failures.push_back("ready at first");
+    if (ms == 900) {
+      EXPECT_TRUE(s.microphone_ready) << "ready at first";
+      EXPECT_EQ(s.microphone_name, "Desk mic");
+    }
     if (ms == 1100) f.host->remove_device("m1");
-    if (ms == 2100 && s.microphone_ready) failures.push_back("still ready after the check");
+    if (ms == 2100) EXPECT_FALSE(s.microphone_ready) << "still ready after the check";
     if (ms == 2500) {
       f.host->add_device(mic("m1"));
     }
-    if (ms == 3100 && !s.microphone_ready) failures.push_back("back after the next check");
+    if (ms == 3100) EXPECT_TRUE(s.microphone_ready) << "back after the next check";
     if (ms == 4000) f.stop();
   };
   ASSERT_TRUE(f.run(Source::Microphone, 60'000));
-  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   auto wav = read_wav(f.dir / kRecordingFile);
   ASSERT_TRUE(wav);
   // 0.5 × 32,767 while the device was there, silence from the first tick without it.
@@ -289,31 +289,32 @@
 
 TEST(RecorderWatch, ADeadOrMovedTapIsRebuilt) {
   Fixture f;
-  std::vector<std::string> failures;
   std::vector<float> tick(882, 0.5f);
   f.clock->on_advance = [&](std::int64_t ms) {
     f.host->feed_output(tick.data(), tick.size());
     auto s = f.snap();
     if (ms == 1100) f.host->fail_taps();  // the monitor stream died
     // The count includes the first start, so 2 means exactly one rebuild.
-    if (ms == 2100 && (f.host->taps_started() != 2 || !s.system_ready)) failures.push_back("rebuilt after failing");
+    if (ms == 2100) {
+      EXPECT_EQ(f.host->taps_started(), 2u) << "rebuilt after failing";
+      EXPECT_TRUE(s.system_ready) << "ready again after failing";
+    }
     if (ms == 2500) f.host->set_default_output("headphones", 48000);
-    if (ms == 3100 && f.host->taps_started() != 3) failures.push_back("rebuilt on the new output");
+    if (ms == 3100) EXPECT_EQ(f.host->taps_started(), 3u) << "rebuilt on the new output";
     if (ms == 3500) {
       // Refusing starts alone would not disturb a working tap. Moving the output as well forces a
       // rebuild, which then fails.
       f.host->fail_tap_start(true);
       f.host->set_default_output("hdmi", 48000);
     }
-    if (ms == 4100 && s.system_ready) failures.push_back("not ready while the tap cannot start");
+    if (ms == 4100) EXPECT_FALSE(s.system_ready) << "not ready while the tap cannot start";
     // No further change of output follows, so the recovery checked at 5,100 ms must come from the
     // recorder trying again by itself.
     if (ms == 4500) f.host->fail_tap_start(false);
-    if (ms == 5100 && !s.system_ready) failures.push_back("retried at the next check");
+    if (ms == 5100) EXPECT_TRUE(s.system_ready) << "retried at the next check";
     if (ms == 5200) f.stop();
   };
   ASSERT_TRUE(f.run(Source::System, 60'000));
-  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   // Replaced taps count here too: a rebuild that forgot to close the old one would leave it open.
   EXPECT_EQ(f.host->open_taps(), 0u);
 }
